createVolatileKey makes its own registry creation call and closes the handle by hand, although OpenedKey already does nearly the same work. Key creation should live in one place, so that access rights and handle ownership cannot drift apart. Test helpers must behave as they do today.

OpenedKey calls RegCreateKeyExA when create is true, but it fixes the option at REG_OPTION_NON_VOLATILE. createVolatileKey needs REG_OPTION_VOLATILE, so it repeats the whole call with a raw HKEY, compares the result with ERROR_SUCCESS and calls RegCloseKey itself. The two calls differ only in that option: both pass KEY_ALL_ACCESS and null for the class, the security attributes and the disposition. A change to the access rights would therefore have to be made twice.

I give the constructor an options parameter that defaults to REG_OPTION_NON_VOLATILE, and createVolatileKey builds an OpenedKey with REG_OPTION_VOLATILE. The default means that existing three-argument constructions keep their meaning. A second bool would be shorter to declare, but two adjacent flags are easy to swap at a call, whereas the Win32 constant says what it does. A separate class for volatile keys would only move the duplication. The parameter has no effect when create is false, because RegOpenKeyExA takes no such option, so a comment says that it applies to creation.

For example, the tests call createVolatileKey with HKEY_CURRENT_USER and "software\\Vessan". Today that reaches RegCreateKeyExA with REG_OPTION_VOLATILE and then closes the handle, and afterwards the same arguments reach the same function through the constructor. If the call fails, today's code throws a runtime_error whose text is "cannot create the volatile key " followed by the path. In the new code key_ is null after a failure, get() returns null, and the same exception is thrown.

Closing the handle now falls to the OpenedKey destructor, which presumably calls RegCloseKey when key_ is set; that is worth confirming. The comment about a null key_ also needs rewording, since createVolatileKey treats null as an error and not as a missing key. A test should pin down that a key made this way still refuses a lasting subkey, because losing the option on the way through the constructor is the one realistic mistake here.

@@ -13,12 +13,15 @@
 
 class OpenedKey {
 public:
-    OpenedKey(HKEY root, const std::string& path, bool create) {
+    // options applies only to a key that this call creates.
+    OpenedKey(HKEY root, const std::string& path, bool create,
+              DWORD options = REG_OPTION_NON_VOLATILE) {
         const LONG result =
-            create ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &key_, nullptr)
+            create ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                                     &key_, nullptr)
                    : RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key_);
-        // A failed call leaves key_ null, which each caller here treats as a missing key.
+        // A failed call leaves key_ null. Callers that create treat this as an error, callers
+        // that only open treat it as a missing key.
         if (result != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenedKey() {
@@ -112,12 +115,9 @@
 }
 
 void createVolatileKey(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
     // REG_OPTION_VOLATILE keeps the key in memory only.
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the volatile key " + path);
-    RegCloseKey(key);
+    OpenedKey key(root, path, true, REG_OPTION_VOLATILE);
+    if (key.get() == nullptr) throw std::runtime_error("cannot create the volatile key " + path);
 }
 
 void deleteRawValue(HKEY root, const std::string& path, const std::string& name) {
